Several benchmarks time a kernel that can report failure, but they ignore the report. When dgetrf, dgetri, dgetrs, ludecomp, lusolver or gaussjordan::invert fails, or when Matrix<double>::invert or ludcmp meets a tiny pivot, the benchmark still prints an ordinary time. That time belongs to an aborted or meaningless computation, yet it is set beside the other kernels as if it were valid. A benchmark whose kernel reports such a failure should show up in the output as an error that names the routine, and it should stop iterating. Runs in which the kernels succeed should measure the same work as today.

The benchmarks exist to compare kernels that do the same job, so a time is only useful if the kernel finished that job. At present none of the calls to the library or to LAPACK has its outcome examined. The comment in BM_JexLuDecompSolver even says that status is not checked, and the LAPACK benchmarks pass info without ever reading it.

The worst case is BM_LapackLuSolve, because there the failure is destroyed as well as ignored. dgetrf writes its result to info, and dgetrs then writes its own result to the same variable. dgetrs does not test for a singular factor, so a positive info from the factorization becomes 0. A check placed only after the solve would therefore miss a singular matrix, and the factorization needs a check of its own before the solve starts.

A small example shows this. Take the 2 x 2 matrix with rows (1, 2) and (2, 4) and the right-hand side (-2, -1). dgetrf pivots on 2, the second pivot becomes 2 - 0.5 * 4 = 0, and info is 2. Under the present lines dgetrs goes on, divides 3 by 0, leaves an infinity in b and sets info to 0, and the benchmark reports a normal time. Under the new lines info is 2 right after dgetrf, so the run is marked with "dgetrf failed" and dgetrs is never called.

The same matrix is informative for the project's own routines. ludcmp replaces a pivot below 1e-20 in magnitude by 1e-20, so today lubksb carries on and produces huge numbers without any sign of trouble. ludcmp already has an optional tinyPivot argument that tells whether such a pivot occurred, so I pass it and stop before lubksb. For the example it is true, because the second pivot is 0.

Matrix<double>::invert takes the same optional argument. With it, a singular matrix makes invert return 0 at once with the factors left in the matrix. Otherwise the inverse is documented to be exactly the one that the call without the argument gives. That makes it safe for a benchmark, since the successful path does the same work. I prefer this to testing the determinant, because a determinant can overflow or underflow at these sizes without the matrix being singular.

gaussjordan::invert returns the first pivot step whose pivot is below 1e-7 in magnitude, or -1 on success. At present that value goes straight into DoNotOptimize and is then lost. If it returned 17, the table would be half done and the time would look excellent, because most of the elimination was skipped. I keep the value in a variable, still hand it to DoNotOptimize, and treat any step of 0 or more as a failure. Step 0 has to count, since a bad first pivot is the earliest and cheapest way to stop, so a plain test for nonzero would be wrong in both directions.

ludecomp sets its status only on failure, so the existing initial value of 0 is what makes the check valid, and it has to stay inside the loop. I check once after ludecomp and once after lusolver. If the decomposition has failed, perm may not hold a usable permutation, and lusolver should not be given it. A matrix with a row of zeros, for instance, gives status 2 from ludecomp, and the new lines stop there.

For reporting I use state.SkipWithError, which Google Benchmark provides for this purpose: the entry appears with an error message in place of a time. An assertion or an exit would also reveal the problem, but it would end the whole program and lose the remaining benchmarks. Inside a range-for loop SkipWithError does not leave the loop by itself, so each call there is followed by break. The workspace query in BM_LapackInvert runs before the loop, so a failure there reports the error and returns, before an unreliable query value is used to size work.

The checks sit inside the timed loops, but each is one comparison of an integer or a bool per iteration. Against a dense factorization at n = 500 that cost should be far below the noise. Pausing the timer around each check would probably disturb the measurement more than the check itself. I write the checks out in each benchmark instead of hiding them in a helper, because break has to stand in the loop anyway.

Two comments need care. The remark that status is not checked becomes false and has to go. The note about the trailing 1 being the length of "T" stands above dgetrf although it concerns dgetrs, and with a check in between it would mislead further, so it moves next to the dgetrs call. The registered inputs are weighted on the diagonal and probably never trigger a failure, so a trial should temporarily feed a singular matrix to each benchmark and confirm that the error names the right routine, while an ordinary run should still list a time for every entry.

@@ -69,7 +69,14 @@
     for (auto _ : state) {
         // The copy sits inside the timed loop because invert overwrites its matrix.
         Matrix<double> m = original;
-        benchmark::DoNotOptimize(m.invert());
+        // invert stops early at a singular matrix when tinyPivot is given; otherwise it does the
+        // same work as without it.
+        bool tinyPivot = false;
+        benchmark::DoNotOptimize(m.invert(&tinyPivot));
+        if (tinyPivot) {
+            state.SkipWithError("Matrix::invert met a tiny pivot");
+            break;
+        }
         benchmark::DoNotOptimize(m.rowAt(0));
     }
 }
@@ -94,7 +101,13 @@
         // Both Gauss-Jordan benchmarks restore the input inside the timing, so their times compare
         // directly.
         std::copy(original.begin(), original.end(), a.begin());
-        benchmark::DoNotOptimize(gaussjordan::invert(a.data(), n, n));
+        int badStep = gaussjordan::invert(a.data(), n, n);
+        benchmark::DoNotOptimize(badStep);
+        // -1 is success; any pivot step, 0 included, means the table is only half done.
+        if (badStep >= 0) {
+            state.SkipWithError("gaussjordan::invert met a tiny pivot");
+            break;
+        }
     }
 }
 
@@ -229,13 +242,26 @@
     std::vector<double> a = original;
     // The workspace query runs once, before the loop.
     dgetri_(&n, a.data(), &n, ipiv.data(), &query, &lwork, &info);
+    if (info != 0) {
+        state.SkipWithError("dgetri workspace query failed");
+        return;
+    }
     lwork = static_cast<int>(query);
     std::vector<double> work(static_cast<std::size_t>(lwork));
     for (auto _ : state) {
         // Assigning reuses a's storage, because dgetrf and dgetri overwrite it.
         a = original;
         dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+        // Checked before dgetri, which overwrites info.
+        if (info != 0) {
+            state.SkipWithError("dgetrf failed");
+            break;
+        }
         dgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+        if (info != 0) {
+            state.SkipWithError("dgetri failed");
+            break;
+        }
         benchmark::DoNotOptimize(a.data());
     }
 }
@@ -248,7 +274,13 @@
         Matrix<double> m = original;
         Vector<double> indx, b = rhs;
         double sign = 0;
-        m.ludcmp(indx, sign);
+        bool tinyPivot = false;
+        m.ludcmp(indx, sign, &tinyPivot);
+        // ludcmp replaces a tiny pivot and goes on, so the solution would be meaningless.
+        if (tinyPivot) {
+            state.SkipWithError("ludcmp met a tiny pivot");
+            break;
+        }
         m.lubksb(indx, b);
         benchmark::DoNotOptimize(b.data());
     }
@@ -260,14 +292,22 @@
     Matrix<double> original = toMatrix(testMatrix(n), n);
     const Vector<double> rhs = testRhs(n);
     for (auto _ : state) {
-        // ludecomp and lusolver overwrite m and b, so both restart from copies; status is not
-        // checked.
+        // ludecomp and lusolver overwrite m and b, so both restart from copies; status starts at
+        // 0 because ludecomp sets it only on failure.
         Matrix<double> m = original;
         Vector<int> perm;
         Vector<double> b = rhs;
         int status = 0;
         ludecomp(m, perm, &status);
+        if (status != 0) {
+            state.SkipWithError("ludecomp failed");
+            break;
+        }
         lusolver(m, b, perm, &status, 0);
+        if (status != 0) {
+            state.SkipWithError("lusolver failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.data());
     }
 }
@@ -283,10 +323,19 @@
     int info = 0;
     for (auto _ : state) {
         std::vector<double> a = original, b = rhs;
-        // The trailing 1 of the following call is the length of the string "T".
         dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
-        // The row-major matrix is the transpose in column-major terms.
+        // Checked before dgetrs, which overwrites info and does not test for a singular factor.
+        if (info != 0) {
+            state.SkipWithError("dgetrf failed");
+            break;
+        }
+        // The row-major matrix is the transpose in column-major terms. The trailing 1 is the
+        // length of the string "T".
         dgetrs_("T", &n, &one, a.data(), &n, ipiv.data(), b.data(), &n, &info, 1);
+        if (info != 0) {
+            state.SkipWithError("dgetrs failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.data());
     }
 }
